The tests say that the window program needs no display to answer `--help` and `--version`, but they try just one such situation: the `xcb` platform with `DISPLAY` missing. A regression on a Wayland setup, with a stale `DISPLAY`, with no platform named, or with a platform Qt has no plugin for would pass unnoticed. Please check the version output of both programs, and the window program's help, in those situations too. The help should also read the same there as on a working platform. The window program's wrong-usage check should report separately from its help check.

The claim under test is that the window program answers `--help` and `--version` without needing a display. `runWithoutDisplay` is the single way these tests put a program in that position. It sets `QT_QPA_PLATFORM` to `xcb`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and hands the call to `runCli`. The claim is general, but the evidence for it is one hard-coded environment.

That environment is a good first case, because the Qt `xcb` plugin cannot start without a server, and Qt then aborts the process. It leaves out other ways to have no usable display. A user may be on a Wayland session that has gone away, may have a `DISPLAY` left over from a closed remote session, may have no platform chosen at all, or may have `QT_QPA_PLATFORM` naming a plugin that is not installed. If someone later made the early answer depend on `DISPLAY` being empty, the present tests would stay green while the stale `DISPLAY` case broke.

The removal of `WAYLAND_DISPLAY` also deserves a closer look. With `xcb` forced it makes no difference. Once the platform is `wayland`, or is left for Qt to choose, it matters: the Wayland client library falls back to the socket name `wayland-0` when the variable is missing. On a developer's desktop that socket may well exist, so a window could open after all and the case would prove nothing. I therefore set the variable to a name that no socket has, and I remove `WAYLAND_SOCKET`, since an inherited connection there would take precedence over the name.

I want the situations to be data, because they differ only in two values: what `QT_QPA_PLATFORM` holds and what `DISPLAY` holds. A small struct, `NoDisplay`, carries a row name and those two strings, and `kNoDisplays` lists five of them. A null `QString` means that the variable is not set, which is different from set to an empty string. The helper `setOrRemove` turns that distinction into `remove` or `insert` on the `QProcessEnvironment`.

The alternative is to loop over the platforms inside each test body. That is shorter, but the first failing situation ends the function, so the others are never tried and the report does not say which one broke. `versions` already takes its programs from a data function, so adding rows there follows the existing style. Each situation then gets a name in the output, such as "velmora, wayland, no compositor".

For `versions` this means two more columns, `platform` and `display`, and ten rows instead of two: each program in each of the five situations. The console program stays in the table because it is already run through `runWithoutDisplay` today, and dropping it would lose a check. The expectations in the body do not need to move. The run must still finish with code 0 and leave standard error empty, whatever the environment says.

Take a leftover display as an example, with `DISPLAY` at `:9999` and `xcb` as the platform. Under the present lines this cannot be expressed: `runWithoutDisplay` removes `DISPLAY` whatever the caller wants, so the child sees `xcb` and no `DISPLAY`. Under the new lines the row "xcb, no server at the display" passes `xcb` and `:9999`, and the child receives both. The display number is high enough that no server is likely to be using it.

Take the row "no platform named" as a second example. At present `runWithoutDisplay` always sets `QT_QPA_PLATFORM` to `xcb`, so Qt's own choice of platform is never involved. In the new row both strings are null, so `QT_QPA_PLATFORM` and `DISPLAY` are removed even if the machine running the tests has them set, while `WAYLAND_DISPLAY` holds `no-such-socket`. The outcome therefore does not depend on the desktop of whoever runs it.

I expect these rows to hold with the program as it stands. The existing `xcb` case requires exit code 0 and an empty standard error with no display present, which is out of reach once Qt tries to bring that platform up. The window program must therefore be answering before it builds its Qt GUI application, and at that point the platform setting has not been used. The only thing that could upset this is program code that reads these variables itself, which is improbable, and which would be exactly the kind of dependency worth finding.

The help test gains the same rows and one sharper check. Today it verifies the start of the text, a single "Usage:" and an ending of a full stop and a line end, so the middle could differ from one environment to another without a failure. I compare the whole output with a run under `offscreen`, a platform that starts without a display. Comparing with a live run avoids copying the help text into the test, where it would have to be maintained twice.

The wrong-usage part at the end of `windowProgramHelp` needs a new home. It runs under `offscreen` with the arguments `a` and `b`, because Qt takes its own arguments first, and it has nothing to do with the situations in the table. Left where it is, it would repeat the same run five times and would be skipped whenever a help check failed before it. As `windowProgramWrongUsage` it runs once and fails under its own name. Its own environment and expectations stay as they are, and the comment explaining the platform moves to the head of the function.

There is a cost in processes: ten runs for the versions, and two for each of the five help rows. Each run prints a short text and exits, so this should be cheap. `CliCall` has a default limit of 60000 ms, and `runCli` leaves `finished` at false for a run that is killed, so a program that hangs while looking for a display still fails the check of `r.finished`.

What these tests should pin down is that the answer does not depend on what Qt is told about a platform or display. The five situations cover a missing display, a dead one, a missing compositor, an unnamed platform and an unknown platform. I leave the console program's command help alone, since the promise about the display is made for the window program. I also extend the opening comment so that it states the wider promise.

@@ -1,6 +1,6 @@
 // --help and --version of both programs, as a user types them: the texts on
 // standard output, once, each ending with a line end, exit 0; and no display
-// needed by the window program to answer them.
+// needed by the window program to answer them, whatever Qt is told of one.
 #include "support/cliprocess.h"
 
 #include <QRegularExpression>
@@ -10,13 +10,38 @@
 
 namespace {
 
-// A call where no window could open: a platform that needs a display, and none.
-CliRun runWithoutDisplay(const QString& program, const QStringList& args) {
+// A situation where no window could open: what Qt is told of platform and display.
+struct NoDisplay {
+    const char* name;
+    QString platform; // QT_QPA_PLATFORM; null: not set
+    QString display;  // DISPLAY; null: not set
+};
+
+const NoDisplay kNoDisplays[] = {
+    {"xcb, no display", "xcb", {}},
+    {"xcb, no server at the display", "xcb", ":9999"},
+    {"wayland, no compositor", "wayland", {}},
+    {"no platform named", {}, {}},
+    {"platform without a plugin", "nosuchplatform", {}},
+};
+
+void setOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value) {
+    if (value.isNull())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+// A call with no display that answers; `platform` and `display` as in NoDisplay.
+CliRun runWithoutDisplay(const QString& program, const QStringList& args, const QString& platform,
+                         const QString& display) {
     CliCall call;
     call.program = program;
-    call.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    call.environment.remove(QStringLiteral("DISPLAY"));
-    call.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    setOrRemove(call.environment, QStringLiteral("QT_QPA_PLATFORM"), platform);
+    setOrRemove(call.environment, QStringLiteral("DISPLAY"), display);
+    // Set, not removed: without a name, a Wayland client tries wayland-0.
+    call.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-socket"));
+    call.environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     return runCli(args, call);
 }
 
@@ -32,20 +57,30 @@
     void commandHelp_data();
     void commandHelp();
     void fullHelpListsEveryCommand();
+    void windowProgramHelp_data();
     void windowProgramHelp();
+    void windowProgramWrongUsage();
 };
 
 void TestHelpVersion::versions_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
-    QTest::newRow("velmora-cli") << QStringLiteral(VELMORA_CLI) << "velmora-cli";
-    QTest::newRow("velmora") << QStringLiteral(VELMORA_GUI) << "velmora";
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    for (const NoDisplay& d : kNoDisplays) {
+        QTest::newRow(qPrintable(QStringLiteral("velmora-cli, ") + d.name))
+            << QStringLiteral(VELMORA_CLI) << "velmora-cli" << d.platform << d.display;
+        QTest::newRow(qPrintable(QStringLiteral("velmora, ") + d.name))
+            << QStringLiteral(VELMORA_GUI) << "velmora" << d.platform << d.display;
+    }
 }
 
 void TestHelpVersion::versions() {
     QFETCH(QString, program);
     QFETCH(QString, name);
-    const CliRun r = runWithoutDisplay(program, {"--version"});
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const CliRun r = runWithoutDisplay(program, {"--version"}, platform, display);
     QVERIFY(r.finished);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
@@ -111,16 +146,32 @@
     QVERIFY(runCli({"--help"}).out.startsWith(bare.err + "\n"));
 }
 
+void TestHelpVersion::windowProgramHelp_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    for (const NoDisplay& d : kNoDisplays)
+        QTest::newRow(d.name) << d.platform << d.display;
+}
+
 void TestHelpVersion::windowProgramHelp() {
-    const CliRun r = runWithoutDisplay(VELMORA_GUI, {"--help"});
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const CliRun r = runWithoutDisplay(VELMORA_GUI, {"--help"}, platform, display);
     QVERIFY(r.finished);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
     QVERIFY2(r.out.startsWith("Usage: velmora [CASE]\n\n"), r.out.constData());
     QCOMPARE(r.out.count("Usage:"), 1);
     QVERIFY(r.out.endsWith(".\n"));
-    // Wrong usage repeats the usage line on standard error (after Qt has taken
-    // its own arguments, so with a platform that starts).
+    // Word for word the help given with a platform that starts.
+    const CliRun working = runWithoutDisplay(VELMORA_GUI, {"--help"}, "offscreen", {});
+    QCOMPARE(working.code, 0);
+    QCOMPARE(r.out, working.out);
+}
+
+// Wrong usage repeats the usage line on standard error (after Qt has taken its
+// own arguments, so with a platform that starts).
+void TestHelpVersion::windowProgramWrongUsage() {
     CliCall offscreen;
     offscreen.program = QStringLiteral(VELMORA_GUI);
     offscreen.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
